The file-replace tests check that a blocked replace fails with the right error, but not what happens to the files. A refused delete could still damage the held file, and a successful replace could leave the copy behind, and the tests would pass.

Please have them check that files keep their content when a step is refused because the file is held or the disk is full, that a held file cannot be renamed away, and that a replace repeated after a full disk goes through cleanly. Code that replaces user files depends on this.

The present checks around the held file look at return values and error codes. While the holder is alive, `DeleteFileW` on "target" must return false with `ERROR_SHARING_VIOLATION`, and the test then goes straight on to releasing the role. Nobody reads "target" or "copy" in between. The only content check comes at the end, after the successful `MoveFileExW`, where "target" must read "new".

That order hides a real kind of failure. Suppose the refused delete truncated "target" and then reported the sharing violation. The later replace puts the content of "copy" over it, "target" reads "new", and the present lines pass. With a read before the release, "target" would give an empty string where "old" is expected, and the test would fail at the point where the damage happens. So the content has to be read while the holder still has the file open.

Reading at that moment is safe. The platform's description of `CreateFileW` says that only the delete share mode is enforced and that other opens are never refused, so a plain read of a held file works. The same description says that a handle without delete sharing blocks `MoveFileExW` of that file as source as well as replaced target. The source direction matters to anyone who renames the old file aside first, so I try to move "target" to "moved" while it is held, expect `ERROR_SHARING_VIOLATION`, and check that the name "moved" has not appeared.

To ask whether a name is taken I want a small `exists` helper in the fixture, next to `path`. It compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. I could call `t::readFile` on a missing file instead, but an empty answer would not tell a missing file from an empty one, and what it does with a missing file would still have to be checked. The attributes query answers the question directly and goes through the same interface as the calls under test.

The same helper closes the gap after the release. The final move is a rename with `MOVEFILE_REPLACE_EXISTING`, so "copy" must be gone once it succeeds. The present lines would accept an implementation that copied the bytes and left "copy" in the folder. With the new check, `exists("copy")` has to be false after "target" reads "new".

In the full-disk test, the present end writes one byte, closes the handle and expects free space above zero. It never looks at the file. An earlier write of the same byte probably fails there under the disk-full rule, so the content is worth pinning: "new" must hold exactly "x". If a refused write had still stored its byte, the file would read "xx", which the present lines miss. "source" must also still read "data".

What remains untested is the sequence that a caller really performs: copy, fail on a full disk, try again, replace. I give it a test of its own rather than stretching the existing one, because that one depends on a rule with an exact number of failing calls, and extra calls in the middle would shift which of them fail. The new test adds a rule with a count of 1, so the first `CopyFileW` fails and the second does not. It uses `ERROR_DISK_FULL`, the second disk-full code that the platform's file header names for this rule.

Taking its values: "source" holds "new" and "target" holds "old". After the failed copy, "source" still reads "new" and "target" still reads "old". I deliberately do not state whether the failed `CopyFileW` leaves something under the name "copy", since nothing I know of promises either outcome. Passing `FALSE` for the last argument lets the second copy overwrite any leftover, and then "copy" must read "new" while "target" is still "old". After the move, "target" reads "new", "source" is unchanged and "copy" no longer exists.

I assert success on the second copy and on the move with `ASSERT_TRUE`, because the content checks after them would only add noise if either had failed. Every existing check stays as it is. The comment at the top of the file lists what a copy-and-replace relies on, so it should also state the property that these checks pin: a step that fails costs no content and succeeds once the obstacle is gone. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a copy-and-replace of a file relies on besides its security (which the hard-link repair tests
 // check): a handle without delete sharing blocks the replace from any process, and a full disk shows
-// in writes and in the free space.
+// in writes and in the free space. A step that fails costs nothing: the files that were there keep
+// their content, and the same step succeeds once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 class Win32FileReplace : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Whether the scratch folder has an entry of that name.
+    bool exists(const std::string& name) const {
+        return GetFileAttributesW(win(path(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     std::string dir_ = t::makeScratchDir("replace");
 };
 
@@ -45,12 +50,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileW(win(path("target")).c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Nor can the held file be renamed out of the way to make room for the copy.
+    EXPECT_FALSE(MoveFileExW(win(path("target")).c_str(), win(path("moved")).c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(exists("moved"));
+    // The refused calls changed neither file. Reading is never refused, so this works while held.
+    EXPECT_EQ(t::readFile(path("target")), "old");
+    EXPECT_EQ(t::readFile(path("copy")), "new");
     // Releasing the role and waiting for its exit closes its handle, after which the same replace
     // succeeds and the copy's content is in place.
     role::release(*holder);
     holder->wait();
     EXPECT_TRUE(MoveFileExW(win(path("copy")).c_str(), win(path("target")).c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(t::readFile(path("target")), "new");
+    // The replace is a rename, so the copy's own name is gone.
+    EXPECT_FALSE(exists("copy"));
 }
 
 TEST_F(Win32FileReplace, AFullDiskFailsWritesAndCopiesAndReportsNoSpaceUntilTheRuleRunsOut) {
@@ -72,6 +86,31 @@
     CloseHandle(file);
     ASSERT_TRUE(GetDiskFreeSpaceExW(win(dir_).c_str(), &available, nullptr, nullptr));
     EXPECT_GT(available.QuadPart, 0u);
+    // Only the write that succeeded left its byte, and the failed copy did not touch its source.
+    EXPECT_EQ(t::readFile(path("new")), "x");
+    EXPECT_EQ(t::readFile(path("source")), "data");
+}
+
+TEST_F(Win32FileReplace, ACopyThatFailsOnAFullDiskLeavesTheTargetAloneAndTheRepeatedReplaceSucceeds) {
+    t::writeFile(path("source"), "new");
+    t::writeFile(path("target"), "old");
+    const std::wstring source = win(path("source"));
+    const std::wstring copy = win(path("copy"));
+    const std::wstring target = win(path("target"));
+    // The rule covers one call, so the first copy fails and the second finds space again.
+    p::faults::add({"DiskFull", "", 1, HRESULT_FROM_WIN32(ERROR_DISK_FULL)});
+    EXPECT_FALSE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(t::readFile(path("source")), "new");
+    EXPECT_EQ(t::readFile(path("target")), "old");
+    // The repeated copy may overwrite whatever the failed one left under its name.
+    ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
+    EXPECT_EQ(t::readFile(path("copy")), "new");
+    EXPECT_EQ(t::readFile(path("target")), "old");
+    ASSERT_TRUE(MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(t::readFile(path("target")), "new");
+    EXPECT_EQ(t::readFile(path("source")), "new");
+    EXPECT_FALSE(exists("copy"));
 }
 
 }  // namespace
